The preview folder is where the art of a theme gets checked before the bundle ships, yet it leaves part of that art out. Bank and texture sheets come from the single-resolution images only, so a fault in a double-resolution twin goes unnoticed. The two fonts appear only as whole atlas pictures, which do not show whether each glyph's rectangle sits where the font description says. Previews should also cover the double-resolution twins, where a picture has one, and the glyph cells of both fonts. Existing sheets keep their names, and the bundle files stay unchanged.

Preview is the only part of this stage that produces something a person looks at. It returns at once unless context.previewing() is true. Otherwise it goes through build.banks and build.textures and hands each one to PreviewBank or PreviewImage. In both loops the picture it passes is image1x. BankArt and TextureArt each carry an image2x beside it, and Preview never touches that field.

This matters because the twin is a separate rendering, not a copy of image1x enlarged at load time. The header of the art builders describes image2x as empty when there is no twin, so a filled one is real content that ends up in the texture pack. A recipe that clips badly or draws a hairline at the larger scale can look right at 1x and wrong at 2x. With the present sheets, that can only be noticed in the running game.

The fonts have a different gap. Draw places both glyph images in build.textures under the texture indices of kLargeFont and kSmallFont, so the atlases do reach the preview as pictures. What never reaches it is the FontDescription, which says where each glyph's rectangle lies. If a rectangle is off by a few pixels, the atlas picture still looks perfect, while the text in the game shows slices of neighbouring glyphs.

For the font sheets I want to reuse PreviewBank rather than write a second layout routine. A font is close to a sprite bank already: rectangles of one image, addressed by number. GlyphBank therefore turns a FontDescription into a SpriteBankDescription in which frame n shows glyph n through a single module. Glyph numbers that have no cell become empty frames. BankBuilder fills gaps in its own numbering with empty frames too, so PreviewBank should already cope with them.

The glyph record has no width field, only glyph, advance, height, textureX, textureY and baseline. The font header says that the cells overlap by the negative letter spacing, which fits a cell that is as wide as its advance, so I use advance as the module width. A record with a zero or negative advance or height has nothing to show, and a negative module size is not allowed in a bank, so such a record is skipped. Composite glyphs are drawn from other glyphs and own no rectangle, so there is no cell to check for them.

I leave the anchors of these frames at zero and do not use baseline. The sheet is meant to show the cell that is cut out of the atlas, not a typeset line, and an anchor would only move the cell within its place on the sheet. Frame width and height are set to the cell size, so the bounds are there if PreviewBank relies on them.

The bank sheets at double resolution need more care than the texture sheets. Passing image2x together with the unchanged description would be wrong, because the module rectangles are in logical pixels and would cut out the wrong quarter of the larger image. Doubled takes the description by value and multiplies each length by two: module positions and sizes, frame bounds and anchors, part offsets and step offsets. Frame numbers, part indices, flags and durations are not lengths, so they stay as they are.

Take a glyph 35 whose cell is at (64, 40) with advance 20 and height 33. Today nothing in the preview shows those numbers. With the new code, GlyphBank grows the frame list to at least 36 entries and gives frame 35 a module at (64, 40) of 20 by 33 pixels. For the twin, Doubled turns that into a module at (128, 80) of 40 by 66 pixels, which covers the same glyph in image2x.

For a bank, take the file "0_bg.bin" of theme 0, where the prefix is empty. The present code produces one sheet named "bank_0_bg". The new code produces the same sheet under the same name and, if image2x holds texels, a second one named "bank_0_bg_2x". For theme 1 the prefix is "theme1_", so "1_bg.bin" gives "theme1_bank_1_bg" and "theme1_bank_1_bg_2x". I append the suffix to the finished name, so the sheets of one picture sort next to each other in the folder.

A picture without a twin has an empty image2x, and handing that to a PNG writer would at best give a useless file. Both paths therefore test image2x.rgba.empty() first and go no further with that picture. An error from any sheet is returned immediately, as it is now, so a failing preview still stops the stage.

Preview now needs the file name of each font, and Draw and WriteTheme already pair font 0 with kLargeFont and font 1 with kSmallFont by hand. A third handwritten pairing would be one more place to get the order wrong, and a swapped pair would label the glyph sheets with the wrong font. I put the two metrics in kFontMetrics, indexed by the font number, and let all three places loop over it. Draw still stores each atlas under the same texture index, and WriteTheme still writes the large font before the small one, right after "fontdesc".

I considered reading the fonts back from their encoded bytes and previewing that result, which would also exercise the encoder. It would need a reader in this tool and would mix two questions, whether the art is right and whether the encoding is right. The description in ThemeBuild is exactly what WriteTheme passes to EncodeFont, so previewing it answers the first question directly.

The cost falls only on builds that ask for a preview. Such a build writes up to twice as many bank and texture sheets, plus the glyph sheets "glyphs_FONT_0" and "glyphs_FONT_1" and their twins. Anything that counts the files in a preview folder would notice, so that still has to be checked. A build without a preview folder leaves Preview on its first line, as before.

A test should build theme 0 with a preview folder and expect the existing bank sheet, its "_2x" partner and the glyph sheets of both fonts. A second case for theme 1 should expect the same kinds of sheets with the "theme1_" prefix. It is also worth comparing the bundle folders of a build with a preview and one without, because the written files must be identical. Whether a glyph cell really frames its glyph is best judged by eye on the new sheets, which is what they are for.

@@ -3,7 +3,8 @@
  * context. WriteTheme checks the fonts, has Draw collect everything in one ThemeBuild, passes that
  * to Preview and then encodes and writes it. The order of the banks in ThemeBuild carries meaning,
  * because themed and shared banks are told apart by position alone. Theme 0 also gets the shared
- * files, any other theme the list and version text for download.
+ * files, any other theme the list and version text for download. Preview makes sheets of the banks,
+ * the pictures and the glyph cells of both fonts, and of their double-resolution twins.
  */
 #include "tools/mkbundle/ThemeStage.h"
 
@@ -14,6 +15,7 @@
 #include "tools/bundle/AnimatedSprite.h"
 #include "tools/bundle/CharacterList.h"
 #include "tools/bundle/FontFile.h"
+#include "tools/bundle/SpriteBank.h"
 #include "tools/mkbundle/BitmapFonts.h"
 #include "tools/mkbundle/Intro.h"
 #include "tools/mkbundle/ThemeArt.h"
@@ -26,6 +28,12 @@
     {48, "cards.png"},        {8, "background.png"}, {13, "effects.png"},   {34, "interface.png"},
     {31, "achievements.png"}, {39, "menuitems.png"}, {41, "moregames.png"}, {36, "loadingsign.png"},
     {27, "font_large.png"},   {29, "font_small.png"}};
+
+// The metrics of each font by the number BuildFont takes, which also numbers ThemeBuild::fonts.
+constexpr FontMetrics kFontMetrics[2] = {kLargeFont, kSmallFont};
+
+// Ends the name of a preview sheet made from a double-resolution twin.
+constexpr const char* kTwinSuffix = "_2x";
 
 // Bank atlases and font images are held twice, with their bank or font and again in textures,
 // because the description and the picture end up in different files.
@@ -35,6 +43,67 @@
   // Index 0 is the large font and 1 the small one, the same numbers BuildFont takes.
   FontArt fonts[2];
 };
+
+// Cuts the extension, so "0_bg.bin" gives "0_bg". A name without a dot stays whole, since rfind
+// then returns npos.
+std::string Stem(const std::string& file) {
+  return file.substr(0, file.rfind('.'));
+}
+
+// The bank with every length doubled, so that it fits the double-resolution twin of its atlas.
+// Indices, flags and durations are no lengths and stay.
+bundle::SpriteBankDescription Doubled(bundle::SpriteBankDescription bank) {
+  for (bundle::SpriteModule& rect : bank.modules) {
+    rect.x *= 2;
+    rect.y *= 2;
+    rect.width *= 2;
+    rect.height *= 2;
+  }
+  for (bundle::SpriteFrame& frame : bank.frames) {
+    frame.width *= 2;
+    frame.height *= 2;
+    frame.anchorX *= 2;
+    frame.anchorY *= 2;
+    for (bundle::SpritePart& part : frame.parts) {
+      part.x *= 2;
+      part.y *= 2;
+    }
+  }
+  for (bundle::SpriteAnimation& animation : bank.animations) {
+    for (bundle::SpriteStep& step : animation.steps) {
+      step.x *= 2;
+      step.y *= 2;
+    }
+  }
+  return bank;
+}
+
+// A font as a bank, so that PreviewBank can show its glyph cells: frame n is glyph n. A glyph has
+// no width of its own, its cell is as wide as its advance. Numbers without a cell are empty frames.
+bundle::SpriteBankDescription GlyphBank(const bundle::FontDescription& font) {
+  bundle::SpriteBankDescription bank;
+  for (const bundle::FontGlyph& glyph : font.glyphs) {
+    if (glyph.advance <= 0 || glyph.height <= 0) continue;
+    const size_t number = static_cast<size_t>(glyph.glyph);
+    if (bank.frames.size() <= number) bank.frames.resize(number + 1);
+    bundle::SpriteFrame& frame = bank.frames[number];
+    frame.width = glyph.advance;
+    frame.height = glyph.height;
+    frame.parts.assign(1, bundle::SpritePart{static_cast<int>(bank.modules.size()), 0, 0, 0});
+    bank.modules.push_back(
+        bundle::SpriteModule{glyph.textureX, glyph.textureY, glyph.advance, glyph.height});
+  }
+  return bank;
+}
+
+// The sheet of a bank and, when its atlas has a twin, the same sheet in double resolution.
+host::ErrorPtr PreviewBankSheets(BundleContext& context, const std::string& name,
+                                 const bundle::SpriteBankDescription& bank, const Pixels& image1x,
+                                 const Pixels& image2x) {
+  if (host::ErrorPtr e = context.PreviewBank(name, bank, image1x)) return e;
+  if (image2x.rgba.empty()) return nullptr;
+  return context.PreviewBank(name + kTwinSuffix, Doubled(bank), image2x);
+}
 
 // Draws every bank, font and picture of a theme; the builders are independent, so they run at
 // once on their own threads.
@@ -70,25 +139,33 @@
     // needs a name there too.
     build.textures[bank.texture] = TextureArt{kBankTextureNames.at(bank.texture), bank.image1x, bank.image2x};
   }
-  build.textures[kLargeFont.texture] =
-      TextureArt{kBankTextureNames.at(kLargeFont.texture), build.fonts[0].image1x, build.fonts[0].image2x};
-  build.textures[kSmallFont.texture] =
-      TextureArt{kBankTextureNames.at(kSmallFont.texture), build.fonts[1].image1x, build.fonts[1].image2x};
+  for (size_t i = 0; i < 2; ++i) {
+    const int texture = kFontMetrics[i].texture;
+    build.textures[texture] =
+        TextureArt{kBankTextureNames.at(texture), build.fonts[i].image1x, build.fonts[i].image2x};
+  }
   return build;
 }
 
 host::ErrorPtr Preview(BundleContext& context, const ThemeBuild& build, const std::string& prefix) {
   if (!context.previewing()) return nullptr;
   for (const BankArt& bank : build.banks) {
-    // Cuts the extension, so "0_bg.bin" previews as "bank_0_bg". A name without a dot stays whole,
-    // since rfind then returns npos.
-    const std::string name = bank.file.substr(0, bank.file.rfind('.'));
-    if (host::ErrorPtr e = context.PreviewBank(prefix + "bank_" + name, bank.bank, bank.image1x)) return e;
+    // "0_bg.bin" previews as "bank_0_bg", its twin as "bank_0_bg_2x".
+    const std::string name = prefix + "bank_" + Stem(bank.file);
+    if (host::ErrorPtr e = PreviewBankSheets(context, name, bank.bank, bank.image1x, bank.image2x)) return e;
   }
   for (const auto& [index, art] : build.textures) {
-    const std::string name = art.name.substr(0, art.name.rfind('.'));
+    const std::string name = prefix + "texture_" + std::to_string(index) + "_" + Stem(art.name);
+    if (host::ErrorPtr e = context.PreviewImage(name, art.image1x)) return e;
+    if (art.image2x.rgba.empty()) continue;
+    if (host::ErrorPtr e = context.PreviewImage(name + kTwinSuffix, art.image2x)) return e;
+  }
+  // The font atlases are among the textures above; these sheets show the cells cut out of them.
+  for (size_t i = 0; i < 2; ++i) {
+    const FontArt& font = build.fonts[i];
+    const std::string name = prefix + "glyphs_" + Stem(kFontMetrics[i].file);
     if (host::ErrorPtr e =
-            context.PreviewImage(prefix + "texture_" + std::to_string(index) + "_" + name, art.image1x)) {
+            PreviewBankSheets(context, name, GlyphBank(font.description), font.image1x, font.image2x)) {
       return e;
     }
   }
@@ -152,10 +229,10 @@
     // their glyphs.
     if (host::ErrorPtr e = context.Write("fontdesc", bundle::EncodeCharacterList(context.characters())))
       return e;
-    if (host::ErrorPtr e = context.Write(kLargeFont.file, bundle::EncodeFont(build.fonts[0].description)))
-      return e;
-    if (host::ErrorPtr e = context.Write(kSmallFont.file, bundle::EncodeFont(build.fonts[1].description)))
-      return e;
+    for (size_t i = 0; i < 2; ++i) {
+      const bundle::Encoded font = bundle::EncodeFont(build.fonts[i].description);
+      if (host::ErrorPtr e = context.Write(kFontMetrics[i].file, font)) return e;
+    }
     return context.Write(kIntroFile, bundle::EncodeAnimatedSprite(BuildIntroSprite()));
   }
 
